The filters on the stock analysis window keep whatever was entered earlier, even when the window is closed and shown again. To start over, the user has to empty five text fields and put the order quantity choice and both rounding boxes back by hand, remembering how they stood at first. Give the window one control that does this in a single step. It should be unavailable when there is nothing to put back and while an analysis runs. The choice of which rows are listed must stay as it is, and so must Enter's way through the fields.

FormShow closes the list and makes the analysis forget its data, and its comment says that the filter fields are not reset. That is a sensible default, because a user often reopens the window to repeat nearly the same question. The gap is on the other side: once the filters hold something, the only way back to the starting state is to undo each control by hand.

The cost of that is larger than it looks. There are five text fields, and three options besides: rg_keszlet, cb_kerek and cb_musz1. A leftover article bound or a rounding box left ticked from last time gives no warning. It quietly narrows or changes the next result, so forgetting one of these eight controls matters more than the typing does.

I could make FormShow reset everything instead, but that would take away behaviour the code states on purpose. Users who rely on their earlier entries would lose them at every showing. A button leaves the default alone and adds the missing choice, so I prefer it.

The starting values are currently literals in buildFilters: index 1 for rg_keszlet, a checked cb_kerek, and cb_musz1 left at the unchecked state of a new box. Repeating them in a reset routine would give two places that can drift apart. AnalysisOptions already has the same defaults, namely StockTarget::Optimal with the value 1, RoundToPacks true and OnePackForLess false. I therefore take the values from a default AnalysisOptions, and both the construction of the form and the reset go through setStartingOptions. The form opens exactly as it does today.

rg_szempont is deliberately left out. It chooses which rows are listed and is not part of what a run calculates. RadioGroup runs its click handler only when the user checks an item, so moving that group from code would probably leave the grid showing one view while the group names the other. The tool tip tells the user that this choice stays.

The button should also show whether it has anything to do. filtersChanged looks at the raw texts of the five fields and compares the three options with their defaults. Comparing the result of Filters with a default AnalysisFilters would be shorter, but it works from parsed lists and trimmed texts. A field holding a single blank or a lone comma would then count as untouched, and the user could see text that the button refuses to remove.

Take e_raktar holding "1,3," with cb_musz1 ticked. Today, closing and showing the form again leaves both as they are, and the user clears the field and the box separately. With the new lines the button is enabled in that state. One click empties e_raktar and unticks cb_musz1, after which filtersChanged is false and the button goes grey. If rg_szempont stood on its second item, it still does.

As a second case, take five empty fields and rg_keszlet moved to its first item. The item index is 0 and the starting index is 1, so the button is enabled although no text has been entered. Clicking it sets index 1 again, which Filters reads as StockTarget::Optimal. If only the text fields decided the state, this case would be missed.

To keep the state current I listen to textChanged rather than textEdited, because a text can also be set from code, and a picker probably does that. The check boxes report through toggled. For rg_keszlet I connect to the radio buttons inside the group, since setOnClick holds a single handler and does not run for setItemIndex. This assumes that the buttons are children of the group box, which is how a Qt layout normally parents them, but it is still worth confirming in a test.

During a run the button has to be off, because the figures being calculated belong to the filters on the screen. Disabling it once in setRunning is not enough: if a field is filled from code after that point, textChanged would switch the button on again in the middle of the run. refreshClearButton therefore also asks whether Elemzes1 is enabled, and setRunning switches that action before it calls the refresh. When the run ends, the same call enables the button only if there is something to put back. FormShow calls it as well, after its own actions are set.

The header stays untouched, so there is no new member pointer for the button. It gets a component name like every other control, and refreshClearButton finds it through findControl with a shared constant. The helpers are free functions in the unnamed namespace, which is possible because the controls they use are public members of Tszrendgen2fm. The lookup happens on each change of a filter, and its cost is negligible for a window of this size.

Keyboard flow needs care. The entry fields pass the focus to the next control in tab order on Enter, and a new button made after cb_musz1 would become the stop after it. Setting Qt::NoFocus keeps it out of that order, while the Alt+S accelerator in its caption still reaches it. After a reset, focusIfPossible puts the cursor in e_arucsop1, where a new set of filters begins. By then the fields are already empty, so any leaving check sees the cleared text.

A few comments have to follow the code. The remark that the buttons made in buildFilters do nothing until wireFilters connects them needs an exception, because the new button is connected on the spot. The note on rg_keszlet must no longer speak of a fixed index there, and the comment on FormShow can point to the button as the way to reset the filters. The reset does not touch q_lista or Analysis, so a listed result stays on the screen, just as it does when the fields are emptied by hand.

A test should pin down four things. A freshly shown form has the button disabled, and Filters equals a default AnalysisFilters. Changing any one of the eight controls enables it, including a text set from code. A click restores all eight, leaves rg_szempont alone and disables the button again. Finally, between setRunning(true) and setRunning(false) the button stays disabled even when a filter text changes, and afterwards it is enabled because that text remains.

@@ -1,13 +1,15 @@
 /*
  * Builds the window that compares stock with weekly consumption and keeps its controls in a usable
  * state. The constructor creates the menu, the filter fields and the result grid, then has
- * wireFilters attach the buttons once they exist. FormShow returns the form to its starting state,
- * while setRunning blocks the menus during a run and opens them again afterwards. Filters turns
- * the controls into the plain value that the analysis works from. The handlers that the menu items
- * and buttons call are in szrendgen2fmactions.cpp.
+ * wireFilters attach the buttons once they exist. FormShow returns the form to its starting state
+ * except for the filters, which the user puts back with a button of their own. setRunning blocks
+ * the menus and that button during a run and opens them again afterwards. Filters turns the
+ * controls into the plain value that the analysis works from. The handlers that the menu items and
+ * the other buttons call are in szrendgen2fmactions.cpp.
  */
 #include "orders/ui/szrendgen2fm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -34,6 +37,53 @@
 
 namespace {
 constexpr const char* kListHint = "Ha többet sorol fel, válassza el vesszővel!";
+// The button that puts the filters back is looked up by this name whenever its state changes.
+constexpr const char* kClearButton = "b_alap";
+constexpr const char* kClearHint =
+    "Üríti a szűrőmezőket, és visszaállítja a rendelendő mennyiség és a kerekítés kezdő értékeit. "
+    "Az elemzés szempontja nem változik.";
+
+// The text fields among the filters, in their order on the form.
+std::array<QLineEdit*, 5> filterEdits(const Tszrendgen2fm& form) {
+    return {form.e_arucsop1, form.e_afocsop, form.e_raktar, form.e_Arutol, form.e_aruig};
+}
+
+// The defaults of AnalysisOptions are the starting choices of the form, both when it is built and
+// when the filters are put back.
+void setStartingOptions(const Tszrendgen2fm& form) {
+    const AnalysisOptions start{};
+    form.rg_keszlet->setItemIndex(static_cast<int>(start.Target));
+    form.cb_kerek->setChecked(start.RoundToPacks);
+    form.cb_musz1->setChecked(start.OnePackForLess);
+}
+
+// Whether any filter differs from its starting state. The texts are taken as they stand, so a
+// field that holds only a blank or a comma counts as well: the user sees something to clear.
+bool filtersChanged(const Tszrendgen2fm& form) {
+    const auto edits = filterEdits(form);
+    if (std::any_of(edits.begin(), edits.end(),
+                    [](const QLineEdit* e) { return !e->text().isEmpty(); }))
+        return true;
+    const AnalysisOptions start{};
+    return form.rg_keszlet->itemIndex() != static_cast<int>(start.Target) ||
+           form.cb_kerek->isChecked() != start.RoundToPacks ||
+           form.cb_musz1->isChecked() != start.OnePackForLess;
+}
+
+// Elemzes1 is disabled exactly while a run is on. Asking it here keeps the button off even when a
+// filter field is filled in by code during the run.
+void refreshClearButton(const Tszrendgen2fm& form) {
+    ui::findControl<QPushButton>(&form, kClearButton)
+        ->setEnabled(form.Elemzes1->isEnabled() && filtersChanged(form));
+}
+
+// Leaves rg_szempont alone: it selects the rows that are listed, and changing it from code would
+// not list them again.
+void clearFilters(const Tszrendgen2fm& form) {
+    for (QLineEdit* e : filterEdits(form)) e->clear();
+    setStartingOptions(form);
+    ui::focusIfPossible(form.e_arucsop1);
+}
 }  // namespace
 
 Tszrendgen2fm::Tszrendgen2fm(core::Td& td)
@@ -83,7 +133,8 @@
 
 void Tszrendgen2fm::buildFilters(ui::FormBuilder& build) {
     const ui::EditStyle upper{ui::CharCase::Upper, false, false};
-    // The buttons made here do nothing until wireFilters connects them.
+    // The buttons made here do nothing until wireFilters connects them, except for the one that
+    // puts the filters back, which is connected below.
     auto pick = [&](const char* name) {
         QPushButton* b = build.button(name, "?");
         b->setFixedWidth(28);
@@ -115,17 +166,31 @@
     rg_szempont->setItems({"Minimális készlet alatt", "Optimális készlet felett"});
     rg_szempont->setItemIndex(0);
     // Filters casts the index of this group straight to StockTarget, so the items must stay in the
-    // order of that enum's values. It starts at index 1, filling up to the optimal stock.
+    // order of that enum's values. setStartingOptions makes the first choice, here and in the two
+    // check boxes.
     rg_keszlet = build.make<ui::RadioGroup>("rg_keszlet");
     rg_keszlet->setTitle(ui::qs(" Rendelendő mennyiség "));
     rg_keszlet->setItems({"Minimális készletre feltöltés", "Optimális készletre feltöltés"});
-    rg_keszlet->setItemIndex(1);
     cb_kerek = build.make<QCheckBox>("cb_kerek");
     cb_kerek->setText(ui::qs("&Csomagolási egységre kerekítünk"));
-    cb_kerek->setChecked(true);
     cb_musz1 = build.make<QCheckBox>("cb_musz1");
     cb_musz1->setText(ui::qs("&Felkerekítjük 1-re az aprólékot"));
-    QWidget* boxes = build.inLine("p_boxes", {cb_kerek, cb_musz1});
+    setStartingOptions(*this);
+    QPushButton* b_alap = build.button(kClearButton, "&Szűrők alaphelyzetbe");
+    b_alap->setToolTip(ui::qs(kClearHint));
+    // Without focus the button is no stop in the tab order, so Enter on cb_musz1 goes on to the
+    // same control as it would without the button. Its Alt key still works.
+    b_alap->setFocusPolicy(Qt::NoFocus);
+    ui::onClick(b_alap, [this](QObject*) { clearFilters(*this); });
+    // These signals also come when code sets a control, not only when the user does.
+    auto refresh = [this] { refreshClearButton(*this); };
+    for (QLineEdit* e : filterEdits(*this)) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {cb_kerek, cb_musz1}) connect(box, &QCheckBox::toggled, this, refresh);
+    // The group has room for one click handler, which setItemIndex does not run, so its radio
+    // buttons are watched directly.
+    for (QAbstractButton* item : rg_keszlet->findChildren<QAbstractButton*>())
+        connect(item, &QAbstractButton::toggled, this, refresh);
+    QWidget* boxes = build.inLine("p_boxes", {cb_kerek, cb_musz1, b_alap});
     build.column()->addWidget(build.inLine("p_radio", {rg_szempont, rg_keszlet}));
     build.column()->addWidget(boxes);
     l_het = build.label("l_het", "");
@@ -179,7 +244,8 @@
 }
 
 // Closes the list before the analysis forgets its data, since the SQL of the list comes from the
-// analysis. The filter fields are not reset and keep what was entered earlier.
+// analysis. The filter fields are not reset and keep what was entered earlier; the user puts them
+// back with the button beside the check boxes.
 void Tszrendgen2fm::FormShow() {
     q_lista.Close();
     Analysis.Forget();
@@ -196,6 +262,8 @@
     // These need a result to work on. A finished run enables all three through setRunning(false);
     // opening a saved analysis enables only Bizonylat1 and Mentesfajlba1.
     for (QAction* item : {Bizonylat1, Mentesfajlba1, Tarolas1}) item->setEnabled(false);
+    // Filters kept from the last showing can be put back at once.
+    refreshClearButton(*this);
 }
 
 // Reads the controls afresh on each call, so a caller that fills in a field, as indulClick does
@@ -226,6 +294,8 @@
     Mentesfajlba1->setEnabled(!running);
     Tarolas1->setEnabled(!running);
     b_forgalom->setVisible(!running);
+    // Reads the state of Elemzes1, so it must come after that is switched.
+    refreshClearButton(*this);
 }
 
 }  // namespace zerib::orders
